The load problem gives a law x(t), but neither the statement nor the figure says what x is measured from or which way it is positive. This matters because the student has to remove or alter a spring and keep the same initial conditions. If the springs may be prestressed at x = 0, the rest position moves and the new law gains a constant term. The statement should say that x is counted from the load's position with undeformed springs, both before and after the change. The figure should show the x axis with its origin under the load, in each of the spring layouts.

The statement gives the law x(t), names the units of x and t, and tells the student to neglect the mass of the springs. It never says where x = 0 is. The figure does not help either: after the block it draws only the hatching of the walls and the floor, so x appears nowhere in the picture.

The missing origin is more than a matter of style. The old law decays to zero, so a reader can tell that x = 0 is the rest position of the old design. That does not mean the springs are undeformed there, because two springs acting on one load can hold each other stretched or compressed at rest. Suppose spring 1 has a stiffness of 200 N/m and is stretched by 0.05 m at rest, with spring 2 balancing its 10 N. When spring 2 is taken off, the load settles 0.05 m away, and the new law in the old coordinate has a constant term of that size. The answer key probably has no such term, so the statement should supply the assumption that the key rests on.

I put the condition into the common statement rather than into the text of each change, because it applies to every change alike. The wording says that x is counted from the position with undeformed springs both before and after the change. This also covers a design in which the load is joined to another spring or a spring is replaced by a rod: x is then measured from the undeformed position of the new design, and the length of the replaced part does not matter. The sentence about the mass of the springs stays as it is, with the new text following it.

The direction belongs in the figure, where it can be read at a glance. I draw a short axis below the floor, with a tick at the origin O under the middle of the load and an arrow to the right marked x. An axis above the load would need a different height for each block height. Below the floor one height serves all the layouts, because the block always stands on y = 0. The picture starts at y = -15, and the lowest stroke of the axis is at y = -12, so the strokes fit in the margin that is already there.

The origin has to follow the load, so it is computed from `blockX` and the width of the block. That width is a bare 20 in `DrawBlock` and again in the floor's `PutHatchUD`, and the axis would need it a third time. I name it `kLoadWidth` and use it in all three places, so the tick cannot drift away from the middle of the block. The block and the floor keep their coordinates, since the value is still 20.

In the layout with `blockX = 110`, the present lines draw a block from 110 to 130 and a floor up to 130, with nothing under it. With the axis, the same figure also has a tick at x = 120 from y = -12 to y = -8, a shaft from 120 to 136 at y = -10, the letter O placed at 112 and the letter x at 138. With `blockX = 55`, the origin falls at 65 and the tip at 81.

The axis is drawn after the hatching. `DrawBlock` leaves the line width at 1, so the strokes come out thin. `PutLabel` ends its line, so `EndPicture` still starts on a fresh one. One thing to look at on paper is the layout with `blockX = 110`: the picture declares 120 units starting at -6, so its block already passes the right edge at 114, and the axis goes a little further. I keep the shaft to 16 units for that reason, but the narrow ticket frame still has to be checked.

A test should run the variant for each layout and look for the shaft's two end points, computed from the block's corner, and for both labels. It should also check that the block and floor output is the same as before, and that the head contains the sentence about undeformed springs. Any stored copy of the whole page has to be renewed, because the statement and the figure both change on purpose.

@@ -20,11 +20,31 @@
 
 namespace {
 
+// The load's width in picture units, the same in every layout.
+constexpr double kLoadWidth = 20;
+// The x axis under the floor: its height, clear of the floor's hatching, and
+// the length of its shaft.
+constexpr double kAxisY = -10, kAxisLength = 16;
+
+// The axis of the law x(t): a tick at the origin O, a shaft to the right with
+// an arrowhead, and the letter x after it. The origin is where the load stands
+// with the springs undeformed, as the statement says.
+void DrawLoadAxis(double originX) {
+  const double tipX = originX + kAxisLength;
+  DrawLine(originX, kAxisY - 2, originX, kAxisY + 2);
+  DrawLine(originX, kAxisY, tipX, kAxisY);
+  DrawLine(tipX - 4, kAxisY + 1.5, tipX, kAxisY);
+  DrawLine(tipX - 4, kAxisY - 1.5, tipX, kAxisY);
+  PutLabel("$O$", originX - 8, kAxisY - 2.5);
+  PutLabel("$x$", tipX + 2, kAxisY - 1.5);
+}
+
 // The load on the floor (y = 0), springs at the heights the layouts give;
 // a "Pruzina" spring with its leads spans x - 5 .. x + 50.
 void DrawDampedFigure(int p1) {
   // The left wall's hatching reaches 4 left of x = 0: the picture's margin
-  // holds it inside a ticket's narrow frame.
+  // holds it inside a ticket's narrow frame. The margin below the floor holds
+  // the x axis.
   BeginPicture(120, 50, -6, -15);
   BlockCentered = 0;
   double blockX = 55, blockH = 16, right = 0;
@@ -46,11 +66,12 @@
       blockX = 110;
       break;
   }
-  DrawBlock(10, blockX, 0, 0, 20, blockH);
+  DrawBlock(10, blockX, 0, 0, kLoadWidth, blockH);
   TexWriteLn();
   if (right > 0) PutHatchLR(1, right, 0, 20);
-  PutHatchUD(-1, 0, 0, std::max(right, blockX + 20));
+  PutHatchUD(-1, 0, 0, std::max(right, blockX + kLoadWidth));
   PutHatchLR(-1, 0, 0, 32);
+  DrawLoadAxis(blockX + kLoadWidth / 2);
   EndPicture();
 }
 
@@ -97,7 +118,9 @@
       "оказывающей сопротивление, пропорциональное скорости.  Определить закон движения груза с "
       "теми же начальными условиями после внесения в конструкцию определенных изменений ($x$ --- в "
       "метрах, $t$ --- в секундах). Массой "
-      "пружин пренебречь. ");
+      "пружин пренебречь. Ось $x$ направлена так, как показано на рисунке; координата $x$ "
+      "и до, и после изменений отсчитывается от положения груза, при котором пружины "
+      "не деформированы. ");
   TexWriteLn(
       "\\vskip2mm {\\small В ответах: начальные данные, приведенная жесткость пружин $c$, "
       "жесткости $c_1$, $c_2$,  собственная частота $k$  и собственная частота $\\tilde k$ после "
